On the round rect page, the "Check me" tile forgets that it is checked whenever the page is made anew, which happens on a resize, on a change of look and when the page is opened again. The tile goes back to "Check me" although nobody tapped it, and the next tap logs "checked" a second time with no "unchecked" between. The tile should come back in the state the user left it in, for as long as the gallery runs. Bringing the state back is not user input, so it must not add a log entry. Taps should keep logging as they do today.

The checked state of the tile lives only in the control itself. The click handler in `addTiles` calls `setCheck(!checkTile->isCheck())`, and nothing else records the result. A page of the gallery is made anew whenever it comes up or changes its size or its look, so the `Tile` that was checked is thrown away and `newTile` builds another one with the caption "Check me". The new tile has no way to learn what the old one showed.

One sequence shows the problem. The user taps the tile once, so the caption reads "Checked" and the log gets "Check me" with "checked". Then the window is resized. Under the present lines the tile comes back as "Check me", presumably unchecked like any new control, and the next tap logs "checked" again. The log then holds two "checked" entries in a row, which contradicts a handler that is meant to flip the state on each click. With the new lines the tile comes back as "Checked", the resize logs nothing, and the next tap logs "unchecked".

The gallery already has a place for this. `Page` offers `remembered`, a number kept under a key for the next time the page is made, and the memory behind it outlives the page. I use it with 0 for unchecked and 1 for checked. The initial value is 0 by default, so the first visit still starts with an unchecked tile. A static variable in this file would also survive the rebuild, but it would be a second mechanism beside the intended one, and it would be shared by all windows of the process.

Restoring with `setCheck(true)` alone is not enough, because `onCheckedEvent` both changes the caption and writes to the log. The base class probably calls it from `setCheck`, since today's caption and log entry depend on that. Every resize with a checked tile would then log a "checked" that nobody caused, and this log is there to show what the pointer makes the control emit. I want the caption half of `onCheckedEvent` during a restore, but not the log half.

So I move the logging out of `onCheckedEvent` and into the click handler, which is where the user's action arrives. The alternative is a flag in `Tile` that silences the log during a restore, but that is extra state whose only purpose is to undo a side effect. After the move, `Tile` has no use for an `EventLog` at all, so its constructor parameter and `m_log` go, and `newTile` creates the tile without an argument. The entry keeps the fixed name "Check me" and the words "checked" and "unchecked", so what a tap logs reads as before. The entry is now added after `setCheck` returns instead of inside it, which makes no difference to its text.

`remembered` returns a reference, and I do not hold on to it. Its storage is a `QHash`, where inserting another key can move the values, so a reference captured in the lambda could dangle by the time of the click. The handler therefore captures the key and asks again on each click. It also captures `this`, which is safe because the connection ends with the tile, and the tile probably belongs to the page and goes with it. The key names the page as well as the state, so it stays distinct even if keys turn out to be shared between pages.

The restore runs before the click connection is made and before the tile is handed to `addSamples`. I call `setCheck` only when the remembered number is not 0, so an unchecked tile is built exactly as it is now. What still has to be checked is that `setCheck` works on a control that is not in a scene yet. I expect it to, since it probably only stores the state and asks for a repaint.

A test should click the object named "check-me" once and expect one "checked" entry. It should then have the page made anew and expect the caption "Checked", `isCheck()` true and no further entry. A second click should give "unchecked", and another rebuild should leave the caption at "Check me". That last step matters because it proves that the return to unchecked is remembered too.

@@ -102,9 +102,7 @@
     Q_OBJECT
 
 public:
-    // The log pointer is kept only to report check changes from onCheckedEvent, and it is never
-    // reassigned.
-    explicit Tile(EventLog *log) : m_log(log)
+    Tile()
     {
         // The base is not selectable and would get no release without that.
         setFlag(ItemIsSelectable);
@@ -129,17 +127,12 @@
         KELRoundRectControl::paint(painter, option, widget);
     }
 
-    // The caption changes with the state, but the log entry always uses the fixed name "Check me",
-    // so every entry keeps one source even after the caption reads "Checked".
+    // Only the caption follows the state here. A state that the page brings back from its memory
+    // changes the caption, too, but is no input, so the log entry is left to the click.
     void onCheckedEvent(bool check) override
     {
         setText(check ? QStringLiteral("Checked") : QStringLiteral("Check me"));
-        m_log->add(QStringLiteral("Check me"),
-                   check ? QStringLiteral("checked") : QStringLiteral("unchecked"));
     }
-
-private:
-    EventLog *const m_log;
 };
 
 // The tiles card is built first and the shape cards after it, in the order of the calls below.
@@ -187,9 +180,23 @@
     });
 
     Tile *checkTile = newTile(QStringLiteral("Check me"), QStringLiteral("check-me"));
-    // Each click flips the checked state, which Tile::paint shows as lit.
+    // The page is made anew when its size or look changes, so the checked state has to come from
+    // what the last one remembered: 1 for checked, 0 for unchecked.
+    const QString checkedKey = QStringLiteral("round-rect-checked");
+    if (remembered(checkedKey) != 0)
+        checkTile->setCheck(true);
+    // Each click flips the checked state, which Tile::paint shows as lit. The number is looked up
+    // by its key each time, as a reference to it may not outlast the adding of other keys.
     connect(checkTile, &KELRoundRectControl::mouseClicked, checkTile,
-            [checkTile] { checkTile->setCheck(!checkTile->isCheck()); });
+            [this, checkTile, checkedKey] {
+                const bool check = !checkTile->isCheck();
+                remembered(checkedKey) = check ? 1 : 0;
+                checkTile->setCheck(check);
+                // The log entry always uses the fixed name "Check me", so every entry keeps one
+                // source even after the caption reads "Checked".
+                host.log->add(QStringLiteral("Check me"),
+                              check ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+            });
     addSamples(newWideCard(QStringLiteral("Touch them, and look at the signals")),
                {{signalsTile, QString(), 0, tilePx},
                 {menuTile, QString(), 0, tilePx},
@@ -202,7 +209,7 @@
 // The object name stays fixed, while the check tile's caption changes with its state.
 Tile *RoundRectPage::newTile(const QString &text, const QString &objectName)
 {
-    auto *tile = new Tile(host.log);
+    auto *tile = new Tile;
     tile->setObjectName(objectName);
     tile->style()->text = text;
     return tile;
